Fix what `batchApplied` reports when `LogFilterModel` rebuilds its rows. Today, a change of group or level that arrives while log changes are still waiting takes in those changes without emitting the signal, so a window following the latest line is not told about them. After the log is replaced, the signal gives the shown row count as the number of lines gained. When the counters do not fit the log, it reports the whole table as newly added rows. Listeners should get one signal for such a batch, with the lines gained and how many of those became rows.

The rows can be brought up to date in two ways: incrementally in `flushPending`, or from scratch in `rebuild`. `batchApplied` is meant to carry two numbers, the lines the log gained and how many of those lines became rows. The paths that go through `rebuild` do not keep to that meaning, and one of them emits nothing.

The silent case starts in `setGroup` and in the `levelChanged` handler, which both call `rebuild` directly. `rebuild` stops `batchTimer_`, sets `pendingReset_` to false and zeroes `pendingRemoved_` and `pendingAppended_`. The log is then read as it stands, so the rows are right, but the batch that was waiting for the timer is gone and nobody is told about it.

This matters because the log window scrolls on this signal: when `scrollToLatest_` is set, it checks that `linesAddedToLog` is above zero and that the filter has rows. Suppose 20 lines are waiting and the user picks another level. The model resets and the new lines are in it, but no signal follows. The view probably stays wherever the reset left it until the next line is logged.

The second case is a replaced log. With `pendingReset_` set, `flushPending` calls `rebuild` and then emits `rows_.size()` for both arguments. If the log is replaced by 3 lines and one passes the filter, listeners get 1 and 1, although the log holds 3 new lines. If none passes, they get 0 and 0, which looks the same as a cleared log. The right pairs are 3 and 1, and 3 and 0.

The third case is the fallback for counters that do not add up. There the first argument is `appended`, but the second is again the size of the whole table. Take front 0, end 100, 10 lines announced as appended and a log that holds 108 lines, all of them shown. The present lines compute an end of 110, see that 110 does not equal 108, rebuild, and report 10 lines gained and 108 rows added. More rows than lines cannot be right; the answer should be 10 and 10.

All three cases have the same cause: the knowledge of what was pending and the knowledge of which lines became rows sit in different functions. `rebuild` discards the counters, and its callers can only guess from `rows_.size()` afterwards. I therefore let `rebuild` do the reporting. It notes `hasPending()` before it clears anything, takes over the counters, counts the rows among the gained lines while it filters, and emits after `endResetModel`. Each caller then gets the same behaviour without having to remember it.

One alternative is to call `flushPending` before `rebuild` in `setGroup` and in the level handler. That would emit something, but it would first apply the batch under one filter and then throw those rows away for another. For the group, the flush would have to come before the assignment, and its second number would describe rows that no longer exist a moment later. For the level, the log probably already holds the new value when the signal arrives, so old rows and new rows would briefly follow different levels. It would also leave the two wrong counts in place.

For `rebuild` to see the counters in the mismatch case, `flushPending` must not consume them before the check. I compute the new front and end in local variables, compare their difference with the log's size, and only store them and clear the counters once they fit. As a side effect, `endSeq_` is no longer moved by announcements that turned out not to match. `rebuild` numbers on from the old end, and since it clears all rows first, any starting number no smaller than that is safe.

The gained lines are the last ones in the log, because it grows at the end. With `gained` lines announced, the first of them has the number `logEnd - gained`. More lines can be announced than the log still holds, for instance 150 appended when only 100 remain, so I limit the subtraction to `lines.size()`; every remaining line then counts as gained. The first argument stays 150 there, since that is what was announced. After a reset, every line in the log is new, so `gained` becomes the log's size.

Two cases must stay quiet or neutral. The constructor calls `rebuild` with nothing pending, and a group change with nothing waiting gains no lines, so `rebuild` emits only when `hasPending()` was true on entry. If the log has been destroyed, `log_` is null; a waiting batch then reports 0 and 0, as the present code does through the empty `rows_`. A batch that holds only removals also reports 0 gained lines, which does not meet the window's condition for scrolling.

Emitting last in `rebuild` matters as well. The counters are already zero, the sequence numbers are settled and the model reset has ended, so a slot may scroll to the last row or call back into the model. The callers do nothing after `rebuild` returns, so a nested call cannot upset them. Listeners will notice the extra signal after a filter change with a waiting batch, and the corrected numbers in the other two cases. For the window's scroll condition, the new reset numbers make no difference, because it also requires at least one row.

A test should pin down these pairs with a signal spy. With a long batch interval, append lines of both groups, call `setGroup`, and expect exactly one `batchApplied` with all appended lines and only the matching rows; do the same with `setLevel`. Replace the log through `setMessages` with 3 lines of which one is shown, and expect 3 and 1. Finally, a group change with nothing pending should emit nothing, and a later `flushPending` should find no batch left to report again.

@@ -3,7 +3,8 @@
  * The signal handlers add to pending counters and schedule a flush, which turns the counters into
  * row removals and insertions. Rows and log share one running numbering: a line's index in the log
  * is its number minus `frontSeq_`. When the counters do not match the log's size, the rows are
- * rebuilt from the whole log.
+ * rebuilt from the whole log. Whichever way a batch is taken in, `batchApplied` tells how many lines
+ * the log gained and how many of those became rows.
  */
 #include "LogFilterModel.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <utility>
 
 namespace mivo {
 
@@ -29,7 +31,7 @@
     connect(&log, &MOSCLoggingModel::linesAppended, this, &LogFilterModel::onAppended);
     connect(&log, &MOSCLoggingModel::linesReset, this, &LogFilterModel::onReset);
     // A new level can admit or drop lines anywhere in the log, which front and end changes cannot
-    // express.
+    // express. A batch still waiting for the timer is taken in and announced by the rebuild.
     connect(&log, &MOSCLoggingModel::levelChanged, this, [this](int) { rebuild(); });
     // Clears the rows at once; `log_` is a QPointer and becomes null, so a later rebuild leaves
     // the table empty.
@@ -57,6 +59,7 @@
     if (group == group_)
         return;
     group_ = group;
+    // Also takes in and announces a batch that is still waiting for the timer.
     rebuild();
 }
 
@@ -111,22 +114,24 @@
     if (!hasPending())
         return;
     if (!log_ || pendingReset_) {
-        rebuild();
-        emit batchApplied(int(rows_.size()), int(rows_.size()));
+        rebuild(); // emits batchApplied
         return;
     }
     const auto& lines = log_->messages();
-    const std::uint64_t appended = std::exchange(pendingAppended_, 0);
-    frontSeq_ += std::exchange(pendingRemoved_, 0);
-    endSeq_ += appended;
+    const std::uint64_t newFront = frontSeq_ + pendingRemoved_;
+    const std::uint64_t newEnd = endSeq_ + pendingAppended_;
     // Example: from front 10 and end 110, 5 removed and 20 appended give 15 and 130, so the log
     // must hold 115 lines.
-    if (endSeq_ < frontSeq_ || endSeq_ - frontSeq_ != lines.size()) {
-        // The announcements do not add up to the log as it stands: start over.
+    if (newEnd < newFront || newEnd - newFront != lines.size()) {
+        // The announcements do not add up to the log as it stands: start over. The counters are
+        // left as they are, because the rebuild reads them for batchApplied.
         rebuild();
-        emit batchApplied(int(appended), int(rows_.size()));
-        return;
-    }
+        return;
+    }
+    frontSeq_ = newFront;
+    endSeq_ = newEnd;
+    pendingRemoved_ = 0;
+    const std::uint64_t appended = std::exchange(pendingAppended_, 0);
 
     // Rows whose lines have left the log go as one removal at the front.
     const auto firstKept =
@@ -161,11 +166,16 @@
     emit batchApplied(int(appended), int(added.size()));
 }
 
+// Reads the whole log anew. Changes still pending are part of what is read, so they are announced
+// here; without any, as in the constructor, nothing is emitted.
 void LogFilterModel::rebuild()
 {
     batchTimer_.stop();
-    pendingReset_ = false;
-    pendingRemoved_ = pendingAppended_ = 0;
+    const bool announce = hasPending();
+    const bool wasReset = std::exchange(pendingReset_, false);
+    std::uint64_t gained = std::exchange(pendingAppended_, 0);
+    pendingRemoved_ = 0;
+    std::size_t gainedRows = 0;
     beginResetModel();
     rows_.clear();
     // Numbering goes on from the old end: after end 130, a log of 3 lines gets 130 to 132 and the
@@ -174,15 +184,31 @@
     if (log_) {
         const auto& lines = log_->messages();
         const int level = log_->level();
+        const std::uint64_t logEnd = frontSeq_ + lines.size();
+        // In a replaced log every line is new.
+        if (wasReset)
+            gained = lines.size();
+        // The gained lines are the last ones. More may have been appended than the log still
+        // holds: with 150 appended and 100 left, all 100 are new.
+        const std::uint64_t firstGained = logEnd - std::min<std::uint64_t>(gained, lines.size());
         std::uint64_t seq = frontSeq_;
         for (const auto& line : lines) {
-            if (isShown(*line, level, group_))
+            if (isShown(*line, level, group_)) {
                 rows_.push_back(Row{seq, line});
+                if (seq >= firstGained)
+                    ++gainedRows;
+            }
             ++seq;
         }
-        endSeq_ = seq;
+        endSeq_ = logEnd;
+    } else {
+        // A log that is gone has gained nothing.
+        gained = 0;
     }
     endResetModel();
+    // Last, so that a slot finds the new rows in place and no counter left over.
+    if (announce)
+        emit batchApplied(int(gained), int(gainedRows));
 }
 
 // The pointers are borrowed from the rows, so do not keep them past the next flush or rebuild.
